When a block is taken off a track and later added again, for example by undoing a delete, its waveform and thumbnail loaders come back with it but no longer repaint the track view when they finish. New results stay invisible until something else triggers a repaint. Adding a block should make the loaders it already has repaint the view again. This should also work for loaders the host gave the block beforehand, and when no loader factory is set. Adding the same block twice must not cause double repaints, and existing loaders keep their wave policy.

The coordinator treats the lifetime of a block's loaders and the lifetime of its own connection to them as one thing, but they are different. `removeRefreshObject` disconnects the finish signals and leaves the loaders with the block and its audio controller. `creatRefreshObject` connects a finish signal only in the branch where the factory has just returned a new loader. Once a block has been through `removeRefreshObject`, nothing in these two functions ever restores the connection.

`QTrackManager` calls both functions with a block, probably when the block is added to a track and when it is taken off. An undone delete or a move between tracks probably brings back the same `QMediaBlockChunk` object, because the loaders are kept for that situation instead of being deleted. The path is therefore an ordinary editing step, and the missing connection shows up as a waveform or a thumbnail that is ready but not yet drawn.

Take a block whose audio controller has no loader. The first `creatRefreshObject` call gets one from the factory, connects it and stores it, so one `emitAudioDataFinish` gives one repaint. After `removeRefreshObject`, the same signal gives none, which is right. After a second `creatRefreshObject` call, the present condition `!audio->getMediaRefreshObject()` is false, the branch is skipped, and the signal still gives no repaint. With the new lines, the second call finds the loader, connects it, and the signal gives one repaint again. The thumbnail loader follows the same sequence through `getVideoRefreshObject` and `emitParseDataFinish`.

I want `creatRefreshObject` to look at the loader first and ask the factory only when there is none. A loader that is present gets connected, while a missing one is created, connected and stored. For a new audio loader I keep the present order, which is policy first, then connection, then `setMediaRefreshObject`. Connecting after the handover would open a short window in which a finish signal could be missed if storing the loader ever started it.

Connecting a loader that is already present brings a risk of its own. If `creatRefreshObject` runs twice for a block that never left its track, a plain `connect` would register the slot twice and every result would repaint twice. Today the second call does nothing, so one signal gives one repaint, and that has to remain true. `Qt::UniqueConnection` provides this without any bookkeeping, and the whole-track setters already use it for the same reason. It works here because both slots are member functions of a `QObject` class, whereas a lambda would not be recognised as a duplicate.

One alternative is to stop disconnecting in `removeRefreshObject`, so that there is nothing to restore. That would let a block that is no longer on a track keep repainting the view, and it would break what the function promises. Another is to drop the loaders on removal and let the factory make new ones. That would throw away waveforms and thumbnails that are already computed, and it would change who deletes the loaders. Restoring the connection on the way back in is the smallest change that keeps both of those decisions.

The early return also needs to change. At present it leaves the function when either the block or `m_creator` is null, although connecting an existing loader does not need a factory. I keep only the check on the block and move the factory check to the two places where a loader would be requested. With a null `m_creator`, a missing loader stays missing, exactly as when the factory returns null.

Two effects follow from this. A block that already carries loaders set by the host now has them connected on its first `creatRefreshObject` call, whereas today they are passed over. I consider that correct, since a result for a block on the track should be drawn whoever made the loader. The second effect is that `getAudioController` is now called even without a factory, and it creates the controller if the block had none. `removeRefreshObject` already does the same, so I accept it and say so in the comment.

The wave policy needs a deliberate decision. A block that returns after `setAudioWavePolicy` was called may carry a loader with an older policy. The existing rule is that block loaders made earlier keep theirs, and only the whole-track loader receives the new one. If I pushed `m_policy` into a returning loader, one removed block would change its style while its neighbours did not, and columns already computed under the old policy might then be read under the new one. So among block loaders the `setAudioWavePolicy` call stays limited to newly created ones, and the comments state that an existing loader keeps its policy.

Each block connection would now be written in two branches, so I put the audio one and the video one into two small functions in an unnamed namespace. They can name the slots from outside the class because the slots are public, and the class declaration does not have to change. `setFixedTrackAudioRefreshObject` makes the same unique audio connection, so it can call the audio function too. That keeps a single definition of how a waveform loader is connected to the coordinator, and the behaviour of that setter is unchanged.

Several comments would become false or incomplete. The one above `creatRefreshObject` says that both a block and a factory are needed, and the overview at the top mentions, for a block, only loaders that come from the factory. The comment on `removeRefreshObject` should say where the connection is restored, because that is the question a reader will have after seeing a function that only disconnects.

A test should create, remove and create again for one block, emit each finish signal once, and expect exactly one repaint per signal. It should also call `creatRefreshObject` twice without a removal and again expect one repaint, which pins the unique connection. A third case sets loaders on a block by hand with no factory and expects their signals to repaint. A last case changes the policy while the block is removed and checks that the returning audio loader still reports its earlier one.

@@ -1,7 +1,8 @@
 /*
- * Coordinates loaders. creatRefreshObject asks the host factory for a block's waveform and
- * thumbnail loaders, gives them to the audio controller and the block, and connects their finish
- * signals to slots that repaint the track view through the view hooks. The whole-track loaders are
+ * Coordinates loaders. creatRefreshObject asks the host factory for the waveform and thumbnail
+ * loaders a block lacks and gives them to the audio controller and the block. It connects the
+ * finish signals of these, and of loaders the block already had, to slots that repaint the track
+ * view through the view hooks. The whole-track loaders are
  * not held here; they are passed into the view's block painter through the hooks, and only when a
  * painter exists. The wave policy is kept here and pushed into each audio loader when it is made
  * or set. Until setViewHooks runs, repaints and track-loader calls do nothing.
@@ -14,6 +15,22 @@
 #include "timeline/model/QMediaRefreshObjectCreator.h"
 #include "timeline/model/QTLAudioController.h"
 #include "timeline/model/QTimelinePrivate.h"
+
+namespace {
+// Both connections are unique: linking a loader that is still linked changes nothing, so one
+// result never repaints twice.
+void linkAudioLoader(QBaseAudioRefreshObject* loader, QMediaDataRefresh* refresh)
+{
+    QObject::connect(loader, &QBaseAudioRefreshObject::emitAudioDataFinish, refresh,
+                     &QMediaDataRefresh::AudioDataFinishRefresh, Qt::UniqueConnection);
+}
+
+void linkVideoLoader(QBaseVideoRefreshObject* loader, QMediaDataRefresh* refresh)
+{
+    QObject::connect(loader, &QBaseVideoRefreshObject::emitParseDataFinish, refresh,
+                     &QMediaDataRefresh::ImageDataFinishRefresh, Qt::UniqueConnection);
+}
+}
 
 QMediaDataRefresh::QMediaDataRefresh(QObject* parent)
     : QObject(parent)
@@ -51,34 +68,38 @@
 
 QMediaRefreshObjectCreator* QMediaDataRefresh::refreshObjectCreator() { return m_creator; }
 
-// Needs both a block and a factory. Each loader is requested only when the block has none yet, so
-// a second call for the same block creates nothing. A factory that returns null leaves that slot
-// empty.
+// Each loader is requested only when the block has none yet, so a second call for the same block
+// creates nothing. A missing factory, or one that returns null, leaves that slot empty.
+// A loader the block already has is connected again: removeRefreshObject disconnected it if the
+// block was on a track before, and one set by the host was never connected. It keeps its own wave
+// policy. getAudioController creates the controller if the block had none.
 void QMediaDataRefresh::creatRefreshObject(QMediaBlockChunk* block)
 {
-    if (!block || !m_creator)
+    if (!block)
         return;
-    QTLAudioController* audio = block->getAudioController();
-    if (audio && !audio->getMediaRefreshObject()) {
-        if (QBaseAudioRefreshObject* loader = m_creator->createMediaRefreshObject(block)) {
+    if (QTLAudioController* audio = block->getAudioController()) {
+        if (QBaseAudioRefreshObject* present = audio->getMediaRefreshObject()) {
+            linkAudioLoader(present, this);
+        } else if (QBaseAudioRefreshObject* loader =
+                       m_creator ? m_creator->createMediaRefreshObject(block) : nullptr) {
             // The block loader takes the policy current at creation; setAudioWavePolicy later
             // updates only the whole-track loader.
             loader->setAudioWavePolicy(m_policy);
-            connect(loader, &QBaseAudioRefreshObject::emitAudioDataFinish, this,
-                    &QMediaDataRefresh::AudioDataFinishRefresh);
+            linkAudioLoader(loader, this);
             audio->setMediaRefreshObject(loader);
         }
     }
-    if (!block->getVideoRefreshObject()) {
-        if (QBaseVideoRefreshObject* loader = m_creator->createMediaVideoRefreshObject(block)) {
-            connect(loader, &QBaseVideoRefreshObject::emitParseDataFinish, this,
-                    &QMediaDataRefresh::ImageDataFinishRefresh);
-            block->setVideoRefreshObject(loader);
-        }
+    if (QBaseVideoRefreshObject* present = block->getVideoRefreshObject()) {
+        linkVideoLoader(present, this);
+    } else if (QBaseVideoRefreshObject* loader =
+                   m_creator ? m_creator->createMediaVideoRefreshObject(block) : nullptr) {
+        linkVideoLoader(loader, this);
+        block->setVideoRefreshObject(loader);
     }
 }
 
-// Only disconnects. The loaders stay with the block and its audio controller, which delete them.
+// Only disconnects. The loaders stay with the block and its audio controller, which delete them;
+// creatRefreshObject connects them again when the block comes back.
 // getAudioController creates the controller if the block had none.
 void QMediaDataRefresh::removeRefreshObject(QMediaBlockChunk* block)
 {
@@ -93,8 +114,8 @@
                    &QMediaDataRefresh::ImageDataFinishRefresh);
 }
 
-// Block loaders made earlier keep their policy. Only the whole-track audio loader gets the new
-// one, and only when a painter exists.
+// Block loaders made earlier keep their policy, also when their block is removed and added again.
+// Only the whole-track audio loader gets the new one, and only when a painter exists.
 void QMediaDataRefresh::setAudioWavePolicy(QBaseAudioRefreshObject::AudioWavePolicy policy)
 {
     m_policy = policy;
@@ -140,8 +161,7 @@
     m_view.setTrackAudioLoader(loader, owned);
     if (loader) {
         loader->setAudioWavePolicy(m_policy);
-        connect(loader, &QBaseAudioRefreshObject::emitAudioDataFinish, this, &QMediaDataRefresh::AudioDataFinishRefresh,
-                Qt::UniqueConnection);
+        linkAudioLoader(loader, this);
     }
 }
 
